When the needed and the free space round to the same text, both low-space messages contradict themselves: "нужно 3,5 ГБ, свободно 3,5 ГБ". In that case they should also say how much space is missing, so the user knows what to free. Messages whose figures already differ should stay as they are.

`shortfall` compares exact byte counts, but `check` and `checkCache` pass both numbers through `describe`, which words them as rounded decimal sizes such as "3,5 ГБ". The comparison is therefore more precise than the text. If 3 540 000 000 bytes are needed and 3 460 000 000 are free, the refusal is correct, yet the user reads that 3,5 ГБ are needed and 3,5 ГБ are free. That looks like a fault in the program and gives no hint of what to do.

I could make `describe` print more decimals, but it is a public function with a documented format, and a gap of a few bytes would still need a very long fraction. Naming the missing amount is shorter and tells the user directly how much to free. I add it only when the two descriptions come out as equal strings, so a message whose figures differ, including by unit, keeps its present text. Both messages need the same treatment, so one helper in the anonymous namespace builds the free figure, and the two Russian templates remain untouched.

With the numbers above, the message now ends with "свободно 3,5 ГБ." and will end with "свободно 3,5 ГБ, не хватает 80 МБ." A small gap needs care: 500 000 000 bytes to receive need 600 000 000 with the margin, and with 599 800 000 free both sides read "600 МБ". The gap is 200 000 bytes, which would itself round to "0 МБ". I therefore round the gap up to whole megabytes before describing it, which gives "не хватает 1 МБ". Rounding up also means that freeing the stated amount is enough, as long as nothing else takes space meanwhile.

The decision to refuse does not change, because `shortfall` still returns the same pair, so `FileTransfer` and the cache installation get a shortage in the same cases as before. A test can set the free space through `FreeSpace::Testing::setAvailable` and pin down both examples for `check` and `checkCache`. It should also include a case with clearly different figures, such as 600 МБ against 550 МБ, where the added words must not appear.

@@ -43,6 +43,20 @@
     return std::pair{needed, free};
 }
 
+// The free figure, for a message that also names the needed one. When rounding makes the two read
+// the same, the gap follows. Example: 3.54 GB needed and 3.46 GB free are both "3,5 ГБ", so this
+// gives "3,5 ГБ, не хватает 80 МБ".
+QString describeFree(const std::pair<qint64, qint64> &missing)
+{
+    const QString free = describe(missing.second);
+    if (free != describe(missing.first))
+        return free;
+    // Rounded up to whole megabytes, so that a small gap does not read "0 МБ".
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 gap = (missing.first - missing.second + megabyte - 1) / megabyte * megabyte;
+    return free + QStringLiteral(", не хватает %1").arg(describe(gap));
+}
+
 } // namespace
 
 qint64 available(const QString &folder)
@@ -64,7 +78,7 @@
     return Failure::platform(
         Failure::Domain::fileSystem,
         QStringLiteral("Недостаточно места на диске: для загрузки нужно %1, свободно %2.")
-            .arg(describe(missing->first), describe(missing->second)));
+            .arg(describe(missing->first), describeFree(*missing)));
 }
 
 std::optional<QString> checkCache(const QString &folder, qint64 bytes)
@@ -73,7 +87,7 @@
     if (!missing)
         return std::nullopt;
     return QStringLiteral("Недостаточно места в папке прошивок: для образа нужно %1, свободно %2.")
-        .arg(describe(missing->first), describe(missing->second));
+        .arg(describe(missing->first), describeFree(*missing));
 }
 
 bool sameVolume(const QString &first, const QString &second)
